Three user-text tests read the last recorded question or message without first making sure that one was recorded. If the dialog never appears, the read is undefined behaviour and can take down the whole test program instead of failing one test. A missing dialog should show up as an ordinary failure. The failed-save test should also confirm that the typed entry and the stored value both survive.

The fake dialogs keep their texts in `std::vector<QString>` members, `Questions` and `Messages`, and the three tests compare `back()` of these with the expected text. `back()` on an empty vector is undefined behaviour, so the checks only work when the dialog did appear. When it did not, which is the very regression these tests exist to catch, the program probably crashes and the remaining tests never run.

The failed-save test is the most exposed. It makes the save fail with `chmod` to 0444, and its own comment says that root is not bound by that. As root the save goes through, the window closes and `PersDataForm()` returns null. The present lines note that mismatch with `EXPECT_EQ`, note `Errors` as 0 instead of 1, and carry on to `Dialogs->Messages.back()`, where the vector is presumably empty. With the new lines the same run stops at `ASSERT_EQ(Form->UserTexts().PersDataForm(), form)` with one readable failure. For an ordinary user the save fails, `Errors` is 1 and the last message is "error: " followed by `WriteFailedText()`, so the old checks hold as before.

I use fatal assertions before each read because the fixture already relies on them for pointers that must be valid. A helper that returns an empty string for an empty vector would also avoid the undefined read, but it would hide the plain reason behind a text mismatch. Skipping the test for root is another option, but that would give up a check, so I leave root failing and say so in the comment. For the close question I assert a count of exactly 1: the test has closed the window once by then, and opening it asks nothing. For the history message I only require that some message exists, since the comparison with `NoHistoryText()` already settles which one came last.

Fatal assertions have a side effect in the failed-save test. The permission is restored on its last line, and an early return would skip it. I therefore restore 0644 straight after `Gone()`, before any check can end the test, and check the result of that call too. Restoring the mode does not change the file's content, so the later checks still see what the failed save left behind.

Once the window is known to be there, the test can also say what staying open is good for. Entry 3 starts as "x" in the file and is changed to "y" in the box. After the failed save the box must still show "y" and the file must still contain `Data3=x`; at present a window that stayed but lost the typed text would pass. I also pin that exactly one question was asked and that it was `SaveQuestionText()`, so the error is known to follow the user's Yes. The window and its dialogs need no change for any of this.

@@ -188,6 +188,8 @@
     Gone();
     // Stops here if the window is gone, since the lines below go on using the same pointer.
     ASSERT_EQ(Form->UserTexts().PersDataForm(), form);
+    // Reading the last question is only allowed when one was asked.
+    ASSERT_EQ(Dialogs->Questions.size(), 1u);
     EXPECT_EQ(Dialogs->Questions.back(), TfrmPersData::SaveQuestionText());
     EXPECT_EQ(form->Edits(2)->text(), Q("100-0002"));
     // No closes without writing.
@@ -215,16 +217,26 @@
     TfrmPersData* form = Open();
     form->Edits(3)->setText(Q("y"));
     // Taking away the write permission makes the save fail. That needs a user bound by file
-    // permissions, which root is not.
+    // permissions, which root is not: for root the save goes through, and the test fails where it
+    // finds the window gone.
     ASSERT_EQ(chmod(IniPath().toLocal8Bit().constData(), 0444), 0);
     Dialogs->Answers = {TAnswer::Yes};
     form->close();
     Gone();
-    EXPECT_EQ(Form->UserTexts().PersDataForm(), form);
+    // Makes the file writable again for whatever uses it next, before a failed check can end the
+    // test.
+    EXPECT_EQ(chmod(IniPath().toLocal8Bit().constData(), 0644), 0);
+    // Stops here if the window is gone, since the lines below go on using the same pointer.
+    ASSERT_EQ(Form->UserTexts().PersDataForm(), form);
+    // Nothing is lost: the box keeps the change and the file keeps the old value.
+    EXPECT_EQ(form->Edits(3)->text(), Q("y"));
+    EXPECT_NE(Ini().find("Data3=x"), std::string::npos) << Ini();
+    // One question, answered with Yes, and then the report of the failure.
+    ASSERT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Dialogs->Questions.back(), TfrmPersData::SaveQuestionText());
     EXPECT_EQ(Dialogs->Errors, 1);
+    ASSERT_FALSE(Dialogs->Messages.empty());
     EXPECT_EQ(Dialogs->Messages.back(), Q("error: ") + TfrmPersData::WriteFailedText());
-    // Makes the file writable again for whatever uses it next.
-    chmod(IniPath().toLocal8Bit().constData(), 0644);
 }
 
 TEST_F(PersDataTest, ClosingTheMainWindowAsksThePersonalDataQuestionFirst) {
@@ -317,6 +329,8 @@
     Make();
     Trigger("alInsertClipHis");
     EXPECT_EQ(Dialogs->Beeps, 1);
+    // Reading the last message is only allowed when one was shown.
+    ASSERT_FALSE(Dialogs->Messages.empty());
     EXPECT_EQ(Dialogs->Messages.back(), TUserTextCommands::NoHistoryText());
     EXPECT_FALSE(Popup2()->isVisible());
 }
